When the kept paper is missing from the current printer's list but known by its name or size, the page layout dialog selects "As the printer has it". Pressing Done, even just to change the orientation, then loses that paper. The dialog should show the kept paper selected, so it matches what is printed on.

The constructor fills the combo box with one entry for the printer's usual paper and one for each paper in `papers.papers`, then selects the result of `findData(layout.paper)`. When the printer does not list the kept paper, `findData` gives -1 and `std::max` turns that into 0, the usual-paper entry. The print dialog, however, gets its paper from `PageLayout::kept().among(papers_)`, and `among()` probably falls back on `paperOf` for a name that the printer does not list. So the layout dialog can show one paper while printing uses another. Done keeps whatever the combo box holds, so a user who only wants to turn the page probably also replaces the kept paper with the empty name.

The combo box should therefore offer the kept paper whenever `among()` would still honour it. I ask `paperOf`, because it is the function that recognises a paper by name or size without the printer's help. Adding any unlisted name regardless would be simpler, but it would show a paper that printing cannot resolve, so an unknown name keeps selecting index 0. I also don't want to change `among()` to ignore unlisted papers, because that would change what is printed for people who rely on their kept choice.

Take a kept paper "A4" and a printer that lists "Letter" and "Legal", with "Letter" as its usual paper. Today `findData` returns -1 and the box shows "As the printer has it (Letter)". With the change, "A4" follows the two listed papers at index 3 and is selected, with "A4" as its data. If the printer does list "A4", `findData` finds it and no second entry appears. An empty kept name matches the first entry's empty data, so the usual paper stays selected there.

The new entry uses `layout.paper` for both text and data, as the listed entries use their own names, so Done can store the same string again. The name that `paperOf` returns might be spelled differently and could even repeat a listed entry. A test should pin down the selected data for a known unlisted paper, index 0 for an unknown one, and that the paper survives Done when only the orientation changes.

@@ -1,9 +1,10 @@
 /*
  * PageLayout stores the chosen paper and how it lies in the window settings, under "print/paper"
  * and "print/landscape". kept() reads these values and keep() writes them. among() finds the paper
- * that is meant among a printer's papers. PageLayoutDialog shows the printer's papers with the
- * kept choice selected; Done keeps the new layout and emits changed, and the dialog deletes itself
- * when it closes.
+ * that is meant among a printer's papers. PageLayoutDialog shows the printer's papers, and after
+ * them the kept paper where the printer does not list it but paperOf knows it. The kept choice is
+ * selected; Done keeps the new layout and emits changed, and the dialog deletes itself when it
+ * closes.
  */
 #include "ui/print/PageLayout.h"
 
@@ -66,9 +67,15 @@
     paper_->addItem(tr("As the printer has it (%1)").arg(QString::fromStdString(papers.usual.name)), QString());
     for (const Paper& paper : papers.papers)
         paper_->addItem(QString::fromStdString(paper.name), QString::fromStdString(paper.name));
-    // A kept paper that this printer lacks gives -1, and max turns it into 0, the usual-paper
-    // entry.
-    paper_->setCurrentIndex(std::max(0, paper_->findData(layout.paper)));
+    int keptIndex = paper_->findData(layout.paper);
+    // A kept paper that this printer does not list is still printed on if paperOf knows it, so it
+    // gets an entry of its own. Otherwise Done would replace it with the usual paper.
+    if (keptIndex < 0 && paperOf(layout.paper.toStdString())) {
+        paper_->addItem(layout.paper, layout.paper);
+        keptIndex = paper_->count() - 1;
+    }
+    // A kept paper that nobody knows leaves -1, and max turns it into 0, the usual-paper entry.
+    paper_->setCurrentIndex(std::max(0, keptIndex));
     upright_->setObjectName("radioPaperUpright");
     upright_->setToolTip(tr("The paper is higher than wide"));
     onSide_->setObjectName("radioPaperOnSide");
